Make names whose full path is too long for ordinary Win32 calls work on Windows. Today a name is handed over just as it is written, so a path list in a deeply nested folder fails to open, even when the name is only PATHS.LST and the current directory makes it long. The limit is about 260 characters, unless the process has opted in to long paths. Named files and the work files beside them should both work there, on local drives and on network shares, and still be found by any case. Names with shorter full paths should give the same Win32 paths as now.

The Win32 path this code produces is the written name in UTF-16, after which `take_spelling_on_disk` gives the last part its spelling on disk. Nothing looks at how long the result is once Windows resolves it. Without an opt-in to long paths, an ordinary call accepts `MAX_PATH` units, which is 260 including the terminating NUL, so 259 usable ones. Beyond that `FindFirstFileW` fails, `name_on_disk` answers `std::nullopt`, the path keeps the written spelling, and whatever opens it afterwards probably fails as well.

The length that counts is that of the full path, not of the string we hold. Suppose the current directory, with its trailing separator, takes 255 units and the name is PATHS.LST. Today the path is the 9-unit `PATHS.LST`, which looks harmless, but Windows resolves it to 264 units and refuses it. So the decision needs `GetFullPathNameW`; measuring `path.size()` would miss this case.

The remedy Windows offers inside the path itself is the `\\?\` prefix, which lifts the limit for the wide-character calls. The alternative is a manifest that declares the program long-path aware, but that also depends on a system setting and on the Windows version, and it lies outside the code that makes these paths. The prefix works without either, and this is the place whose job is to turn a name into something Win32 accepts.

A prefixed path is not normalised by Windows: `..`, forward slashes and trailing dots are taken literally, and a relative path is not allowed at all. So the prefix has to go on the result of `GetFullPathNameW`, which has already resolved these. For a share, where the full path begins with two backslashes, the form is `\\?\UNC\` followed by the server and share. A full path that already begins with `\\?\` or `\\.\` is returned without another prefix.

I don't want to prefix everything. Short names should keep the exact paths they have now, and a relative name should stay relative where it works. The threshold can't be 259, though, because a caller adds to what we return: work files such as PATHS.LST+new stand beside the named file and are four units longer. I set it at `MAX_PATH - 12`, or 248, the same allowance Windows keeps for an 8.3 name when it creates a directory. A full path of 248 units stays plain, and its work file reaches 252, still under the limit; from 249 units on, the prefix is used.

For a named file, the whole path is converted before `take_spelling_on_disk` runs, so the search sees the long form and any case is still found. In the example, `path()` then gives `\\?\` plus the 264-unit full path, 268 units in all. `C:\DATA\PATHS.LST` has a full path of 17 units and comes back as it does today, apart from the on-disk spelling it already receives.

`folder()` needs more care, because it returns the folder without its last part and the folder may be an empty string, which `GetFullPathNameW` rejects. Appending the real last part would handle the empty case, but a part such as `..` would be resolved away and leave the wrong folder. I put as many asterisks as the part has units in its place, convert, and cut the same number off again. The empty folder of the example becomes a 259-unit path that ends in a separator, while `C:\DATA\` and a short empty folder come back unchanged. That keeps the promise that the folder is empty or ends in a separator or a colon.

One trap is in `name_on_disk`: it refuses any path that holds `*` or `?`, and the prefix itself holds a `?`. Left alone, that check would turn every long path into one with no entry. The search for wildcards therefore has to start after the prefix when there is one. The function also converts the path it is given, since not every caller will have done so; a path already prefixed passes through the conversion untouched.

If `GetFullPathNameW` fails, the full path comes out empty, which counts as short, so the path goes on as written and the later call reports the failure as it does now. What still has to be checked is whether any user of `folder()` appends `.` to a non-empty folder or compares paths as text, because a prefixed path would not tolerate the first and would differ from a plain one in the second. The check for a case twin before a rename takes the path that `path()` gives, and the prefixed form ends in the same folder and part, so I expect it to hold.

Tests should make a folder deep enough that PATHS.LST passes the limit, then find the file by another case and check that `path()` starts with the prefix and ends in the on-disk spelling. The same folder should accept PATHS.LST+new through `folder()`, and `last_part_on_disk` should report it. On the boundary, full paths of 248 and 249 units should give a plain and a prefixed path. A short relative name should still give an empty folder.

@@ -20,6 +20,14 @@
 constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
 constexpr std::string_view kDeviceNumbers = "123456789\xFB\xFD\xFC";
 
+// Before a full path, lifts the limit of MAX_PATH units; Windows then takes the path literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The longest full path, in UTF-16 units, used without the prefix. The room left below
+// MAX_PATH is for a longer name beside the file (a work file's); Windows keeps as much for an
+// 8.3 name when it makes a folder.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12;
+
 // The part before the first dot, as Windows compares it: trailing blanks dropped, any case.
 std::string device_part(const std::string& component) {
   std::string base = component.substr(0, component.find('.'));
@@ -41,6 +49,30 @@
   return false;
 }
 
+// The path from its drive or share on, as Windows resolves it, or empty when it cannot.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// The path as Win32 calls take it at any length: as it is while its full path is short enough,
+// else the full path with the prefix.
+std::wstring win32_form(std::wstring path) {
+  if (path.starts_with(kExtendedPrefix)) return path;
+  const std::wstring full = full_path(path);
+  if (full.size() <= kLongestPlainPath) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return full;
+  std::wstring extended(kExtendedPrefix);
+  // A share's two backslashes give way to a name of their own.
+  const bool on_share = full.starts_with(L"\\\\");
+  if (on_share) extended += L"UNC\\";
+  extended += full.substr(on_share ? 2 : 0);
+  return extended;
+}
+
 // Wine, like Windows, reports a missing drive as a missing path; only the drive's type tells.
 bool drive_exists(char letter) {
   const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
@@ -51,9 +83,11 @@
 // none. The system matches names without regard to case; wildcards would match other names,
 // so a path holding one has no entry of its own.
 std::optional<std::wstring> name_on_disk(const std::wstring& path) {
-  if (path.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
+  // The prefix of a long path holds a '?' that is no wildcard.
+  const std::size_t names_at = path.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+  if (path.find_first_of(L"*?", names_at) != std::wstring::npos) return std::nullopt;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  const HANDLE search = FindFirstFileW(win32_form(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
   return found.cFileName;
@@ -91,6 +125,7 @@
   if (folder.error != failure::kNoError) return {.error = folder.error};
   std::wstring path = std::move(folder.value.path);
   cp850::append_utf16(path, folder.value.last_part);
+  path = win32_form(std::move(path));
   take_spelling_on_disk(path);
   return {.value = std::move(path)};
 }
@@ -105,7 +140,15 @@
 }
 
 Outcome<WideNames::Folder> WideNames::folder(const std::string& name) {
-  return wide_folder(name);
+  Outcome<Folder> folder = wide_folder(name);
+  if (folder.error != failure::kNoError) return folder;
+  // Asterisks hold the last part's place while the length is judged: they give an empty folder
+  // something to resolve, and unlike a part of ".." they are never resolved away.
+  std::wstring& path = folder.value.path;
+  const std::size_t part_length = entry_length(folder.value.last_part);
+  path = win32_form(path + std::wstring(part_length, L'*'));
+  path.resize(path.size() - part_length);
+  return folder;
 }
 
 std::optional<std::string> WideNames::last_part_on_disk(const std::wstring& path) {
